When a user sets a new drive label, `CambiarEtiquetaUnidad` checks only the characters of the name. A label too long for the drive's file system still goes to the disk service, and the user depends on how the service handles it.

For ext2, ext3, ext4, reiserfs, jfs, xfs, btrfs, vfat and exfat, refuse an overlong label at once. Show the usual label failure message, with the limit and the label's length below it. As with a bad name, return false without asking the service or calling `alTerminar`. Other file systems stay with the service.

`CambiarEtiquetaUnidad` has one gate before it talks to the disk service: a `switch` on `ValidarNombre(nuevo)`. The values -2, -1 and anything other than 0 each show a message and return false, and 0 goes straight on to `PedirEtiqueta`. That gate concerns which characters the name holds and whether it is empty. It takes only `nuevo`, so it cannot know which volume the label is meant for.

The length of a label depends on the volume, because each file system reserves a fixed field for it. In ext2, ext3 and ext4 that field is 16 bytes, in xfs it is 12, and in vfat it is 11 characters. A name that is fine on one drive does not fit on another. At present such a name leaves the function as a valid request, which returns true and then waits for an answer. The service probably refuses it in its own words, but a tool behind it could also store a shortened label. In that case the program would believe that the full text was written.

Take the label "Copias de seguridad" on an ext4 drive. It has 19 bytes. With the present lines, `ValidarNombre` finds nothing wrong, the `switch` reaches `case 0`, and the service is asked to write 19 bytes into a 16-byte field. With the new lines, the type "ext4" is found in `LIMITES_ETIQUETA`, 19 is compared with 16, and the user reads "A label on ext4 can have at most 16 bytes; this one has 19." below the general message. The function then returns false, and no request is made.

The type comes from `DatosVolumenSistema().Leer(raiz)`, whose `sistema` field carries the mounted file system's name. The drive page relies on the same source, so the check judges the volume by the type that the user sees there. I read it again at the moment of the request instead of passing it in, because the signature of `CambiarEtiquetaUnidad` has to stay as it is. Something else may also have been mounted since the page was loaded. The cost is one more volume read per accepted name, in response to a user action, and a name with bad characters never gets that far.

The unit matters as much as the number. A plain `size()` comparison would be right for the ext family, xfs and btrfs, which store bytes, but wrong for vfat and exfat. The label "Año nuevo 1" has 11 characters and 12 bytes in UTF-8. On vfat it should pass, because the label is stored in a DOS code page where "ñ" normally takes one byte. A byte count would refuse a label that fits, which is worse than the present behaviour. So each entry of the table names its measure through `MedidaEtiqueta`.

The opposite case is just as real. "Música y vídeos" has 15 characters, which looks safe under a limit of 16, but its two accented letters take two bytes each, so it has 17 bytes. On ext4 it does not fit. The new lines count 17 and refuse it, and the message says bytes, so the figure is not a mystery to someone who counts 15 letters on the screen.

exfat stores UTF-16, so a character above U+FFFF takes two of its 11 units. `LargoEtiqueta` handles this by skipping UTF-8 continuation bytes and adding 2 for a lead byte from 0xF0 on when the measure is `Utf16`. Ten letters and one emoji therefore count as 12 on exfat and as 11 on vfat. The message says characters for both, which is slightly loose for the emoji, but "UTF-16 units" would mean nothing to most users. Malformed UTF-8 needs no special path, since the loop only classifies single bytes and never reads ahead.

I leave out every type whose limit I am not sure of, ntfs among them, and a drive mounted through a generic driver may report a type name that says nothing about the format. For those, and for a volume whose type could not be read, `LimiteDe` returns null, `MotivoNoCabe` returns an empty text, and the request goes on to the service as it does now. The table can only refuse what it positively knows to be too long. It is a first check, and the service still has the last word on everything that passes.

An alternative is to cut the label to the limit silently. I reject it because the user would get a name that he did not type, and a cut at a byte position could split a UTF-8 character. Another is to wait for the service and explain its refusal afterwards. That keeps the delay and does nothing against a tool that shortens the text and reports success. Checking before the request is the only point where neither can happen.

For the message I reuse key 57, which the callback already shows with a reason below it when the service says no. The situation is the same for the user: the label was not changed, and here is why. Keys 54, 55 and 56 belong to the results of `ValidarNombre`, and a new key would need new entries in the language texts. As 57 now has two users that must agree, I give it the name `CLAVE_NO_CAMBIADA`. The callback keeps the same icon and the same choice between the waiting time and `r.motivo`.

The reason itself is a fixed English sentence. That is not ideal in a translated window, but the program already keeps fixed texts of this sort for its operations log, and the service's own words in `r.motivo` are not translated by these lines either. The general message above it still comes from the language tables. If the sentence deserves translation later, it is built in one place.

The caller sees a familiar contract. A refusal returns false after the message, and `alTerminar` is not called, exactly as for a name with a bad character. The properties window already tests for a false result, so it needs no new branch. The one visible difference is for a known type and an overlong label: where the function used to return true and report later, it now returns false at once.

I move the whole `switch` into `EtiquetaAceptada`, next to the length check, so that `CambiarEtiquetaUnidad` reads as a question followed by a request. The order inside is deliberate: the characters come first, then the length. An overlong name that starts with a dot still gets message 55, as it does today. An empty name still gets message 56 and never causes a volume read.

A test should install a fake volume of type "ext4" and pin the boundary: a 16-byte label reaches the service, and a 17-byte one returns false, shows one message with both figures, leaves the service unasked and never calls `alTerminar`. "Música y vídeos" on ext4 and "Año nuevo 1" on vfat pin the two measures, and ten letters with an emoji separate vfat from exfat. A long label on an unlisted type should still reach the service. The limits in the table come from my knowledge of the on-disk formats, so they should be checked once against the formats' documentation.

@@ -1,11 +1,16 @@
 /*
  * Builds the properties window's texts and runs its drive label change. CargarPaginaUnidad joins
  * the drive table entry found by IndiceUnidad with the volume data read for the same mount point.
- * CambiarEtiquetaUnidad checks the name, then asks the disk service. Its answer comes back through
- * a callback, which shows any failure and, on success, goes through EtiquetaCambiada to rewrite
- * the table entry and tell the listener.
+ * CambiarEtiquetaUnidad checks the name, and its length against what the volume's file system can
+ * store, then asks the disk service. Its answer comes back through a callback, which shows any
+ * failure and, on success, goes through EtiquetaCambiada to rewrite the table entry and tell the
+ * listener.
  */
 #include "properties/info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "folder/item_carpeta.h"
 #include "folder/rutas.h"
@@ -23,11 +28,73 @@
 
 constexpr const char* SIN_DATO = "-";
 
+// The General message for a label that was not changed; the reason goes below it, whether the
+// service gave it or the length check did.
+constexpr int CLAVE_NO_CAMBIADA = 57;
+
+// What a file system counts when it limits the length of a label.
+enum class MedidaEtiqueta { Bytes, Caracteres, Utf16 };
+
+struct LimiteEtiqueta {
+    std::string_view sistema;  // the type, as InfoVolumen::sistema gives it
+    std::size_t maximo;
+    MedidaEtiqueta medida;
+};
+
+// The longest label each file system can store. A type that is not here has no limit known to the
+// program, and the disk service alone judges its labels.
+constexpr LimiteEtiqueta LIMITES_ETIQUETA[] = {
+    {"ext2", 16, MedidaEtiqueta::Bytes},
+    {"ext3", 16, MedidaEtiqueta::Bytes},
+    {"ext4", 16, MedidaEtiqueta::Bytes},
+    {"reiserfs", 16, MedidaEtiqueta::Bytes},
+    {"jfs", 16, MedidaEtiqueta::Bytes},
+    {"xfs", 12, MedidaEtiqueta::Bytes},
+    {"btrfs", 255, MedidaEtiqueta::Bytes},
+    // Stored in a DOS code page, where an accented letter normally takes one byte.
+    {"vfat", 11, MedidaEtiqueta::Caracteres},
+    {"exfat", 11, MedidaEtiqueta::Utf16},
+};
+
 void Avisar(int clave, IconoMensaje icono, const std::string& motivo = {}) {
     // A reason, when given, goes below the general message after a blank line; the caption is
     // always the window's own text.
     const std::string texto = motivo.empty() ? Texto(General, clave) : Texto(General, clave) + "\n\n" + motivo;
     DialogosSistema().Mensaje(texto, Texto(frmInfoSec, 0), Botones::Aceptar, icono);
+}
+
+// The length of a UTF-8 label in the given measure.
+std::size_t LargoEtiqueta(const std::string& etiqueta, MedidaEtiqueta medida) {
+    if (medida == MedidaEtiqueta::Bytes) return etiqueta.size();
+    std::size_t largo = 0;
+    for (const char c : etiqueta) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((b & 0xC0) == 0x80) continue;
+        // A lead byte from 0xF0 on starts a character above U+FFFF, which UTF-16 writes as two
+        // units.
+        largo += (medida == MedidaEtiqueta::Utf16 && b >= 0xF0) ? 2 : 1;
+    }
+    return largo;
+}
+
+const LimiteEtiqueta* LimiteDe(const std::string& sistema) {
+    for (const LimiteEtiqueta& l : LIMITES_ETIQUETA)
+        if (l.sistema == sistema) return &l;
+    return nullptr;
+}
+
+// Why the volume at `raiz` cannot store `etiqueta`, the same text in every language; empty when
+// the label fits or the limit is not known.
+std::string MotivoNoCabe(const std::string& raiz, const std::string& etiqueta) {
+    const std::string sistema = DatosVolumenSistema().Leer(raiz).sistema;
+    const LimiteEtiqueta* limite = LimiteDe(sistema);
+    if (!limite) return {};
+    const std::size_t largo = LargoEtiqueta(etiqueta, limite->medida);
+    if (largo <= limite->maximo) return {};
+    const std::string unidad = limite->medida == MedidaEtiqueta::Bytes ? " bytes" : " characters";
+    return "A label on " + sistema + " can have at most " + std::to_string(limite->maximo) + unidad +
+           "; this one has " + std::to_string(largo) + ".";
 }
 
 // The service said yes: the drive list follows.
@@ -53,6 +120,21 @@
     // Rounds to the nearest whole percent: 1 of 3 gives (100+1)/3 = 33, and 2 of 3 gives 201/3 =
     // 67. Callers pass total > 0.
     return std::to_string((parte * 100 + total / 2) / total) + "%";
+}
+
+// Whether the label may be asked of the service; when not, the message has been shown.
+bool EtiquetaAceptada(const std::string& raiz, const std::string& nuevo) {
+    // Only 0 goes on to the length; -2, -1 and any other value each have their own message.
+    switch (ValidarNombre(nuevo)) {
+        case -2: Avisar(55, IconoMensaje::Exclamacion); return false;
+        case -1: Avisar(56, IconoMensaje::Exclamacion); return false;
+        case 0: break;
+        default: Avisar(54, IconoMensaje::Exclamacion); return false;
+    }
+    const std::string motivo = MotivoNoCabe(raiz, nuevo);
+    if (motivo.empty()) return true;
+    Avisar(CLAVE_NO_CAMBIADA, IconoMensaje::Exclamacion, motivo);
+    return false;
 }
 
 }  // namespace
@@ -91,17 +173,13 @@
 
 bool CambiarEtiquetaUnidad(const std::string& raiz, const std::string& nuevo, OyenteCambios* oyente,
                            std::function<void(bool)> alTerminar) {
-    // Only 0 lets the request go on; -2, -1 and any other value each have their own message.
-    switch (ValidarNombre(nuevo)) {
-        case -2: Avisar(55, IconoMensaje::Exclamacion); return false;
-        case -1: Avisar(56, IconoMensaje::Exclamacion); return false;
-        case 0: break;
-        default: Avisar(54, IconoMensaje::Exclamacion); return false;
-    }
+    // A refused label never reaches the service, and alTerminar is not called for it.
+    if (!EtiquetaAceptada(raiz, nuevo)) return false;
     EtiquetasSistema().PedirEtiqueta(
         raiz, nuevo, [raiz, nuevo, oyente, alTerminar = std::move(alTerminar)](const RespuestaEtiqueta& r) {
             if (!r.hecho)
-                Avisar(57, IconoMensaje::Exclamacion, r.segundosEsperados > 0 ? TextoN(frmInfoSec, 193, r.segundosEsperados) : r.motivo);
+                Avisar(CLAVE_NO_CAMBIADA, IconoMensaje::Exclamacion,
+                       r.segundosEsperados > 0 ? TextoN(frmInfoSec, 193, r.segundosEsperados) : r.motivo);
             // EtiquetaCambiada runs only after the service succeeded, and alTerminar hears the
             // final outcome.
             const bool cambiada = r.hecho && EtiquetaCambiada(raiz, nuevo, oyente);
